The durable-order test only watches writes that succeed, so it never checks what happens when the disk refuses a step. Please cover replacing an existing file when the flush, the sync, the rename or the directory sync fails. The caller must learn the error. The old file must survive unless the new one is already in place, and no temporary file may remain. A file or directory that cannot be synced at all (EINVAL, EROFS) must still count as success. Check also that a checkpoint reports a failed file sync and a failed directory sync.

The wrappers for `fflush`, `fsync` and `rename` are pure observers today. Each one records its step and then returns whatever the real call returns. In a test directory on a healthy disk that is always success, so the loop that compares `events` with `c.steps` sees only the sequence of a write in which nothing goes wrong.

That leaves half of the promise of a durable write untested. The order of the steps matters because a crash or a disk error can strike between them, and the code has to react when one of them reports trouble. If `replace_durably` ignored the result of `fsync` and renamed anyway, the recorded order would be exactly the same and the existing check would still pass. The loop also calls `c.write()` without looking at any result, so a wrong error report would go unnoticed as well.

The declared contract is precise enough to test against. `replace_durably` returns a `DurableWrite` whose `error` is the errno of the first step that failed and whose `replaced` says whether the rename took place. When writing or renaming fails, the temporary file is removed and the old file stays. `EINVAL` and `EROFS` from a sync are accepted as a file system that cannot sync.

Real failures of this kind are hard to provoke portably: a full disk or a broken device needs privileges or special mounts, and a read-only directory does not stop a test that runs as root. The wrappers already stand between the program and the C library, so the natural place to create a failure is there. The step names that they record are also a convenient way to say which call should fail, because `"fsync"` and `"fsync directory units"` already tell the file and its directory apart.

So I add `step_fails`, which records a step exactly as `record` does and then answers whether this is the step chosen to fail, setting `errno` if so. The three wrappers return `EOF` or -1 in that case and skip the real call. With no step chosen, `failing_step` is empty and `step_fails` returns false, so the wrappers pass the call on as they do now and the existing order cases keep their expectations.

The choice is held by a small scoped object, `FailingStep`, instead of a variable that each test sets and clears. The tests read the files back after the write, and the fixture's own file helpers may use the same C library calls, so the failure has to end as soon as the write under test returns. A destructor guarantees that, and it also keeps a failure from leaking into the next row of the table or into another test.

I limit the forced failures to the flush, the two syncs and the C library's rename. The `boinc_rename` wrapper stays an observer, because the client library probably has its own retry and fallback behaviour, and a failure forced at that level would need its own error convention. For the rename case the table therefore uses `FileAccess::Plain`, where the contract speaks directly of an errno.

Take the row with step `"fsync"` and `EIO`. The old file holds `"1\n"` and the new content is `"2\n"`. With the present wrapper the call is recorded and passed to the real `fsync`, which succeeds on a healthy disk, so the file would end up as `"2\n"` and nothing about the failure could be observed. With the new wrapper the call returns -1 with `errno` set to `EIO`. The test then expects `error` to be `EIO`, `replaced` to be false, `units/u` to hold `"1\n"` still, and `units/u.tmp` to be gone.

The same step with `EINVAL` must end differently. The wrapper again returns -1, but here the test expects `error` to be 0, `replaced` to be true and the content to be `"2\n"`. Having both rows side by side pins the boundary between a sync that went wrong and a file system that has no sync. `EROFS` gets the same treatment, and both values are tried for the directory as well as for the file.

The failed directory sync is the subtle case. By then the rename has happened, so the old content cannot be kept, yet the caller must still learn that a power cut could undo the rename. With `EIO` on `"fsync directory units"` the test expects `error` to be `EIO` together with `replaced` true and the new content. That row is the reason why the table carries `reported` and `replaced` as separate columns.

The rows that expect success could pass for the wrong reason if the chosen step never ran, for example after a change in how a step is named. Each row therefore also checks that `c.step` occurs in `events`. I clear `events` after the old file has been prepared, so that the preparation cannot satisfy that check. I do not compare the whole sequence in the failure rows, because what else the writer does after a failure, such as whether it still tries a sync after a failed flush, is not something the contract fixes.

Finally, the checkpoint deserves its own test, since it is the file whose loss costs a run its progress, and it goes through the client's file access. A first checkpoint is written with an upper bound of 1000, and the bound then becomes 2000 so that the next record differs. A failed file sync must make `write_checkpoint` return false and leave the previous text in place with no temporary file. A failed directory sync must also return false, but with the new text in place. The comment at the top says that the wrappers pass every call on, so it has to mention the exception.

@@ -8,11 +8,14 @@
 // Linked with --wrap for boinc_fopen, fopen, fprintf, __gmp_fprintf, fflush,
 // fsync, fclose, boinc_rename and rename (tests/CMakeLists.txt); the
 // wrappers record what happens to the file opened for writing and to
-// directories, and pass every call on.
+// directories, and pass every call on, except a step that a test makes fail:
+// the old file must then survive, and the caller must learn of the failure.
 #include <cstdarg>  // before gmp.h, which declares gmp_vfprintf only after it
 
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -36,6 +39,27 @@
   if (e == "write" && !events.empty() && events.back() == "write") return;
   events.push_back(e);
 }
+
+std::string failing_step;  // the flush, sync or C library rename made to fail, as recorded; empty for none
+int failing_errno = 0;
+
+// Records a step; true, with errno set, when it is the one made to fail.
+bool step_fails(const std::string &e) {
+  record(e);
+  if (failing_step.empty() || e != failing_step) return false;
+  errno = failing_errno;
+  return true;
+}
+
+// Makes one step fail for as long as the object lives.
+class FailingStep {
+ public:
+  FailingStep(const char *step, int error) {
+    failing_step = step;
+    failing_errno = error;
+  }
+  ~FailingStep() { failing_step.clear(); }
+};
 
 FILE *watch(FILE *f, const char *path, const char *mode) {
   if (f != nullptr && (mode[0] == 'w' || mode[0] == 'a')) {
@@ -93,16 +117,16 @@
 }
 
 int __wrap_fflush(FILE *f) {
-  if (f != nullptr && f == watched) record("flush");
+  if (f != nullptr && f == watched && step_fails("flush")) return EOF;
   return __real_fflush(f);
 }
 
 int __wrap_fsync(int fd) {
   if (fd == watched_fd && watched != nullptr) {
-    record("fsync");
+    if (step_fails("fsync")) return -1;
   } else {
     const std::string dir = directory_of(fd);
-    if (!dir.empty()) record("fsync directory " + dir);
+    if (!dir.empty() && step_fails("fsync directory " + dir)) return -1;
   }
   return __real_fsync(fd);
 }
@@ -122,7 +146,7 @@
 }
 
 int __wrap_rename(const char *from, const char *to) {
-  record(std::string("rename ") + from + " " + to);
+  if (step_fails(std::string("rename ") + from + " " + to)) return -1;
   return __real_rename(from, to);
 }
 }
@@ -162,4 +186,62 @@
   }
 }
 
+struct FailureCase {
+  const char *name;
+  const char *step;  // the step that fails, as the wrappers record it
+  int error;         // the errno it fails with
+  int reported;      // the error the caller learns of
+  bool replaced;
+};
+
+TEST_F(DurableOrder, AFailedStepIsReportedAndTheOldFileKeptUntilItIsReplaced) {
+  const std::vector<FailureCase> cases{
+      {"flush fails", "flush", ENOSPC, ENOSPC, false},
+      {"sync fails", "fsync", EIO, EIO, false},
+      {"rename fails", "rename units/u.tmp units/u", EACCES, EACCES, false},
+      {"directory sync fails", "fsync directory units", EIO, EIO, true},
+      // A file system that cannot sync is accepted as it is.
+      {"file sync EINVAL", "fsync", EINVAL, 0, true},
+      {"file sync EROFS", "fsync", EROFS, 0, true},
+      {"directory sync EINVAL", "fsync directory units", EINVAL, 0, true},
+      {"directory sync EROFS", "fsync directory units", EROFS, 0, true},
+  };
+  for (const FailureCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseDir dir(c.name);
+    ASSERT_EQ(mkdir("units", 0755), 0);
+    write_file("units/u", "1\n");
+    events.clear();
+    const DurableWrite w = [&c] {
+      const FailingStep failing(c.step, c.error);
+      return replace_durably("units/u", "units/u.tmp", [](FILE *f) { std::fprintf(f, "%d%c", 2, 10); },
+                             FileAccess::Plain);
+    }();
+    EXPECT_NE(std::find(events.begin(), events.end(), c.step), events.end());
+    EXPECT_TRUE(w.opened);
+    EXPECT_EQ(w.error, c.reported);
+    EXPECT_EQ(w.replaced, c.replaced);
+    EXPECT_EQ(read_file("units/u"), c.replaced ? "2\n" : "1\n");
+    EXPECT_FALSE(file_exists("units/u.tmp"));
+  }
+}
+
+TEST_F(DurableOrder, ACheckpointThatIsNotSyncedIsReported) {
+  mpz_set_ui(S.upperbound, 1000);
+  ASSERT_TRUE(write_checkpoint(S));
+  const std::string previous = read_file(CHECKPOINT_NAME);
+  mpz_set_ui(S.upperbound, 2000);
+  {
+    const FailingStep failing("fsync", EIO);
+    EXPECT_FALSE(write_checkpoint(S));
+  }
+  EXPECT_EQ(read_file(CHECKPOINT_NAME), previous);
+  EXPECT_FALSE(file_exists(CHECKPOINT_TEMP_NAME));
+  {
+    const FailingStep failing("fsync directory .", EIO);
+    EXPECT_FALSE(write_checkpoint(S));
+  }
+  EXPECT_NE(read_file(CHECKPOINT_NAME), previous);
+}
+
 }  // namespace
